Equations in definition files can add, multiply and combine bits, but they cannot limit a value, round it, or take a power or root; the caret is exclusive or. An author who writes max(a-10,0) only gets "unknown variable max". Let equations call abs, ceil, exp, floor, log (natural), log10, max, min, pow, round and sqrt by these lower-case names, with max and min taking one or more arguments. A wrong argument count should give a clear error, and calls should count towards the nesting limit. Variables that share these names must keep working, and so must equations that compute today.

The need follows from how the reader treats a name today. In `readPrimary()`, the `Kind::Name` case steps past the token and hands the name's text straight to `readVariable()`, which asks the resolver for a value. Nothing looks at the token that follows. A name with an argument list behind it is therefore read as a variable, and the list is never considered as belonging to it.

The operators do not fill the gap either. The comment at `readXor()` warns that the caret is exclusive or, so "5^3" is 6, and an author who wants 125 has to write out the product. That fails completely for a fractional exponent or a square root. Limiting a value to a minimum is also awkward, because it needs a comparison that the language lacks.

Take "max(a-10,0)" with a equal to 4 and a resolver that does not know max. Under the present lines, `readVariable()` fails with "unknown variable max", and because the first failure is kept, that is the message the author sees. Under the new lines, max is found as a function, its arguments are -6 and 0, and the result is 0. Likewise "pow(2,3)" goes from "unknown variable pow" to 8.

The main decision is how to tell a function from a variable. I treat a name as a call only if the next token is an opening parenthesis and the name is in the function table. Otherwise it goes to `readVariable()` as it does now. A definition may well have a value called max, and "max+1" must go on reading it. A name directly followed by a parenthesis cannot be part of a valid equation today, since no operator stands between them, so giving the function precedence there takes nothing from an equation that already computes.

Names outside the table keep their present treatment even with a parenthesis behind them: "foo(1)" still reports "unknown variable foo" when the resolver does not know foo. A separate "unknown function" text would arguably be nicer, but it would change an error for input that has nothing to do with the new functions. I prefer to leave that message alone.

I considered marking calls in the lexer, so that the table would be searched only once per equation. `Token` is declared in the header, though, and its kinds have no room for a function; putting an index into the `symbol` of a `Name` would contradict what the header says about that field. The search covers eleven short names and happens only when a parenthesis follows the name, so doing it in the reader is cheap enough. The lexer needs no new behaviour, because a comma already becomes a `Symbol` like any other leftover character.

The header also promises that nesting is capped so that no file can overflow the stack. Arguments are full expressions, so reading them goes back to `readOr()`, which is the same recursion that a plain parenthesis causes. If calls did not count, a long chain of nested abs calls would escape the cap. The check, the increment and the decrement therefore have to serve both forms.

For that reason I split the present `readParenthesised()` into an opening and a closing half and let both plain parentheses and calls use them. The opening half keeps the "nesting too deep" message and the skip to the `End` token. The closing half restores the counter even after a failure and reports "missing ')'". With a counter of 0 and a maximum of 2, "abs(abs(abs(1)))" opens two levels and fails at the third, just as "(((1)))" does.

The counter needs this care because it belongs to the caller. The decoder passes a pointer to its own `m_depth`, and a linked value's equation can be computed while the equation that uses it is still open. A call that left the counter raised would slowly use up the nesting for later equations, so the decrement has to happen before anything is said about the closing parenthesis or the argument count.

Argument counts are checked after the list is closed. "pow(2)" then gives "too few arguments for pow" and "abs(1,2)" gives "too many arguments for abs", while "pow(2" reports the missing parenthesis, which is the more basic mistake. An empty list needs its own test: without it, "abs()" would try to read an operand and complain about an unexpected ')', which hides the real problem. A trailing comma, as in "abs(1,)", does get that complaint, with position 6, and there it is accurate.

The list itself cannot loop without progress, because a further argument is read only after `take()` has consumed a comma. The work stays linear in the text. The arguments go into a `QVarLengthArray` with room for four doubles, so ordinary calls need no heap, and a long list for min or max simply grows.

Functions bring arguments that have no real result, such as "sqrt(-4)". I let the standard library's answer through, here NaN, without marking a failure. The header already says that a value may be NaN without an error, which is why `failed` exists at all. For min and max I avoid `std::fmin` and `std::fmax`, because they ignore a NaN argument: "max(sqrt(-4),1)" would give 1 and hide the invalid part, whereas my loop gives NaN whichever position the NaN stands in.

Rounding deserves a word as well. round uses `std::round`, so a half goes away from zero and "round(-2.5)" is -3. floor and ceil go down and up, so "floor(-2.5)" is -3 and "ceil(-2.5)" is -2. Names are compared exactly, so "MAX(1,2)" is still treated as a variable; that matches the literal text that the resolver receives, and whether the resolver itself ignores case would have to be checked before loosening it.

Tests should pin down one value per function, min and max with one and with three arguments, both count errors and the empty list. They should also cover a resolver that knows max, so that "max+max(1,2)" uses the variable and the function side by side, and a name outside the table keeping its message. The nesting cases should check the failure at the cap and that the caller's counter is back at its starting value, both after success and after an error inside an argument.

@@ -5,6 +5,9 @@
  * readPrimary(). Tokens hold positions rather than text, so names and error messages are cut from
  * the equation's own copy. The first failure is kept while reading goes on, and evaluate() turns
  * the result into NaN at the end.
+ *
+ * A name from kFunctions with a '(' after it is a call; any other name is a variable, and the
+ * caller's Resolver has to know it.
  */
 #include "adx/adxequation.h"
 
@@ -56,6 +59,70 @@
         return std::numeric_limits<qint64>::min();
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(x);
+}
+
+// The smallest argument. A NaN among the arguments makes the result NaN, as it would in a sum;
+// std::fmin would skip it and hide that a part of the equation has no value.
+double smallest(const double* args, qsizetype count)
+{
+    double result = args[0];
+    for (qsizetype i = 1; i < count; ++i) {
+        // Once result is NaN, no comparison with it is true and it stays.
+        if (std::isnan(args[i]) || args[i] < result)
+            result = args[i];
+    }
+    return result;
+}
+
+// The largest argument, with the same rule for NaN.
+double largest(const double* args, qsizetype count)
+{
+    double result = args[0];
+    for (qsizetype i = 1; i < count; ++i) {
+        if (std::isnan(args[i]) || args[i] > result)
+            result = args[i];
+    }
+    return result;
+}
+
+// A function that equations can call.
+struct Function
+{
+    QStringView name;
+    qsizetype minArguments;
+    qsizetype maxArguments;
+    // Called only with a count within the two limits, so it need not test the count itself.
+    double (*compute)(const double* args, qsizetype count);
+};
+
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// Names are matched exactly. An argument without a real result is no failure: sqrt(-1) is NaN and
+// log(0) is minus infinity, and the equation goes on with that value.
+const Function kFunctions[] = {
+    { u"abs", 1, 1, [](const double* args, qsizetype) { return std::fabs(args[0]); } },
+    { u"ceil", 1, 1, [](const double* args, qsizetype) { return std::ceil(args[0]); } },
+    { u"exp", 1, 1, [](const double* args, qsizetype) { return std::exp(args[0]); } },
+    { u"floor", 1, 1, [](const double* args, qsizetype) { return std::floor(args[0]); } },
+    // The natural logarithm, the inverse of exp.
+    { u"log", 1, 1, [](const double* args, qsizetype) { return std::log(args[0]); } },
+    { u"log10", 1, 1, [](const double* args, qsizetype) { return std::log10(args[0]); } },
+    { u"max", 1, kAnyCount, largest },
+    { u"min", 1, kAnyCount, smallest },
+    { u"pow", 2, 2, [](const double* args, qsizetype) { return std::pow(args[0], args[1]); } },
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    { u"round", 1, 1, [](const double* args, qsizetype) { return std::round(args[0]); } },
+    { u"sqrt", 1, 1, [](const double* args, qsizetype) { return std::sqrt(args[0]); } },
+};
+
+// Returns null for a name that is no function.
+const Function* findFunction(QStringView name)
+{
+    for (const Function& function : kFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
 }
 
 // The characters of a number are ASCII by construction; short ones convert without a heap
@@ -115,14 +182,16 @@
                 && (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X');
             return hex ? hexNumber() : decimalNumber();
         }
+        // Functions and variables both become a Name; the Reader tells them apart.
         if (startsName(c)) {
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && continuesName(m_text[m_pos]))
                 ++m_pos;
             return Token{ 0, start, m_pos - start, 0, Kind::Name };
         }
-        // Whatever is left becomes a Symbol, operator or not; the lexer reports nothing, and the
-        // Reader fails when it meets a symbol it cannot use.
+        // Whatever is left becomes a Symbol, be it an operator, a parenthesis, the comma between
+        // two arguments or none of these; the lexer reports nothing, and the Reader fails when it
+        // meets a symbol it cannot use.
         return Token{ 0, m_pos++, 0, c.unicode(), Kind::Symbol };
     }
 
@@ -176,7 +245,8 @@
 };
 
 // One computation of an equation: the levels from the lowest precedence to the highest, each
-// two-operand level associating to the left.
+// two-operand level associating to the left. Each argument of a function starts again at the
+// lowest level, as the inside of a parenthesis does.
 class Reader
 {
 public:
@@ -216,7 +286,7 @@
         return value;
     }
 
-    // The caret is exclusive or, not a power: "5^3" is 6.
+    // The caret is exclusive or, not a power: "5^3" is 6, while "pow(5,3)" is 125.
     double readXor()
     {
         double value = readAnd();
@@ -298,9 +368,14 @@
             ++m_token;
             fail(QStringLiteral("bad hex number"));
             return 0;
-        case Kind::Name:
+        case Kind::Name: {
+            const QStringView name = m_text.sliced(token.start, token.length);
             ++m_token;
-            return readVariable(m_text.sliced(token.start, token.length));
+            // A variable may share its name with a function: "max+1" reads the variable, and only
+            // "max(" is a call.
+            const Function* function = isAt(u'(') ? findFunction(name) : nullptr;
+            return function ? readCall(*function) : readVariable(name);
+        }
         case Kind::Symbol:
             if (token.symbol == u'(')
                 return readParenthesised();
@@ -313,24 +388,64 @@
 
     double readParenthesised()
     {
-        // Parentheses are the only recursion within a Reader, and each one adds a whole round of
-        // levels to the stack. From a counter of 0 and a maxDepth of 2, "(((1)))" opens two and
-        // fails at the third.
+        if (!openParenthesis())
+            return 0;
+        const double value = readOr();
+        closeParenthesis();
+        return value;
+    }
+
+    // Reads the arguments of a call, from its '(' to its ')', and computes the function.
+    double readCall(const Function& function)
+    {
+        if (!openParenthesis())
+            return 0;
+        QVarLengthArray<double, 4> args;
+        // An empty list is tested for here, so that "abs()" is reported as too few arguments and
+        // not as an unexpected ')'.
+        if (!isAt(u')')) {
+            do {
+                args.append(readOr());
+            } while (take(u','));
+        }
+        closeParenthesis();
+        // The count matters even after an earlier failure, because compute() relies on it.
+        if (args.size() < function.minArguments) {
+            fail(QStringLiteral("too few arguments for %1").arg(function.name));
+            return 0;
+        }
+        if (args.size() > function.maxArguments) {
+            fail(QStringLiteral("too many arguments for %1").arg(function.name));
+            return 0;
+        }
+        return function.compute(args.constData(), args.size());
+    }
+
+    // Steps past a '(' and counts it; after false there is nothing left to read or to close.
+    bool openParenthesis()
+    {
+        // Parentheses, those of a call included, are the only recursion within a Reader, and each
+        // one adds a whole round of levels to the stack. From a counter of 0 and a maxDepth of 2,
+        // "(((1)))" opens two and fails at the third, and so does "abs(abs(abs(1)))".
         if (*m_depth >= m_maxDepth) {
             fail(QStringLiteral("nesting too deep"));
             while (m_token->kind != Kind::End) // reading on would only meet the same wall
                 ++m_token;
-            return 0;
+            return false;
         }
         ++m_token;
         ++*m_depth;
-        const double value = readOr();
+        return true;
+    }
+
+    // Ends what a successful openParenthesis() began.
+    void closeParenthesis()
+    {
         // Taken back even after a failure inside, since the counter belongs to the caller and
         // outlives this Reader.
         --*m_depth;
         if (!take(u')'))
             fail(QStringLiteral("missing ')'"));
-        return value;
     }
 
     double readVariable(QStringView name)
@@ -344,9 +459,14 @@
         return 0;
     }
 
+    bool isAt(char16_t symbol) const
+    {
+        return m_token->kind == Kind::Symbol && m_token->symbol == symbol;
+    }
+
     bool take(char16_t symbol)
     {
-        if (m_token->kind != Kind::Symbol || m_token->symbol != symbol)
+        if (!isAt(symbol))
             return false;
         ++m_token;
         return true;
